Our settings file is meant to be edited by hand, but a key with a slash or a space in it can hardly be typed. If somebody writes width=1024 under [window], the setting window/width stays unset, because only the store's own escaped spelling is looked up.

Please let such plainly typed keys be read. A typed line should count over an entry the program wrote earlier, until the program stores a different value or removes the key. Removing one key must leave entries below it alone. Keys whose plain spelling could mean another key should behave as before, and the spelling we write must not change.

The lookup in objectForKey goes through storedKey, which percent-encodes the key. That is a sound way to write, because '/' means a section to QSettings and the encoded form cannot be mistaken for one. It is a poor way to read what a person typed. QSettings escapes the percent sign once more in the file, so window/width ends up as window%252Fwidth, which nobody would think of typing.

Take a file that contains the section [window] with the line width=1024. QSettings knows this entry as window/width, while objectForKey asks for window%2Fwidth and gets an invalid variant. A caller of integerForKey then sees 0. If objectForKey also asks for window/width, it gets the text 1024, and toInt() makes the number of it. The same holds for a key with a space: "My Key" is looked up today as My%20Key, so a plain line "My Key=5" is ignored.

One alternative is to write the plain spelling as well, so that there is only one form. I reject that because existing files hold the encoded form, and other processes may be using the same file. Writing therefore stays with storedKey, and the plain spelling is only something the store accepts when reading. That calls for a second helper next to storedKey, named typedKey, which returns the plain spelling, or an empty string where that spelling must not be used.

There are several such cases. If the key equals its stored form, a second lookup is pointless. If the key contains '%', the plain spelling can be the stored form of a different key: the key a%2Fb, looked up plainly, would return the value of a/b. The lone '%' that stands for the empty key falls under the same rule. A backslash in the file reads as a slash, and QSettings normalises doubled, leading and trailing slashes away, so /a would reach the entry of a. For all of these typedKey returns nothing, and the lookup uses storedKey alone as it does now.

Next I have to decide which entry wins when both exist. If the stored one won, typing a line would stop working as soon as the program had written that setting once, which is the usual situation. The store never writes a spelling that typedKey returns, so such an entry comes from somebody's own hand. I let the typed entry win. The consequence is that a plain line which has been sitting in a file without effect begins to count, and that is what its author wanted.

This precedence puts a duty on setObject. If it only set the stored entry, the typed one would still win at the next read and the new value would seem lost. So whenever it writes, it also removes the typed entry. With width=1024 typed and 800 being set, the comparison sees 1024 against 800, stores 800 under window%2Fwidth and drops the typed line, and the next read gives 800. If 1024 is set instead, the texts are equal and nothing is written, so the person's line stays as it is. An older stored entry beneath it also stays in that case, and I accept that, because it has no effect while the typed line exists.

Removal needs more care. QSettings::remove deletes an entry together with everything below it, so removing the key window today also deletes a typed [window] section. That hardly mattered while those lines were ignored, but once they are read as settings it would destroy the values of other keys. QSettings offers no call that removes just one entry. I therefore add removeEntry, which collects the values below the entry, removes the entry and puts the collected values back. It returns early if the entry does not exist, so that a section is not rewritten for nothing.

removeObjectForKey has one more gap. It does not look at the file first, and QSettings can only mark entries as removed that it knows about. A line typed since the last read would survive the removal and come back at the next read. Calling readIfChanged first closes this, and it also covers a stored entry that another process has just written. In setObject the preceding objectForKey already does that.

The rest of objectForKey can stay as it is. A typed value with an unquoted comma arrives as a QStringList whichever spelling found it, so the existing join applies to both. Nothing changes in the interface either, and the typed readers such as boolForKey benefit because they go through objectForKey. The comment on storedKey does need new wording, since it calls that form the key as the file holds it, and there are now two forms.

Tests should pin down that a [window] section with width=1024 reads as 1024 for window/width, also when a stored entry with another value exists. After setting 800 and synchronising, a second store on the same file should read 800. Removing window/width should leave it invalid even if both entries were there, and removing window should leave window/width readable. A last case should store a value under a/b and check that a%2Fb is still invalid.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include "files/PathText.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-/// The key as the file holds it. QSettings gives '/' and '\' a meaning of their own and refuses the empty key; letters,
-/// digits and "-._~" stay as they are, and a lone '%' stands for the empty key since no other key can become that.
+/// The key as the store writes it. QSettings gives '/' and '\' a meaning of their own and refuses the empty key;
+/// letters, digits and "-._~" stay as they are, and a lone '%' stands for the empty key since no other key can become
+/// that.
 QString storedKey(const QString& key) {
     return key.isEmpty() ? QStringLiteral("%") : QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+/// The key as people type it: "window/width" is the line "width" in the section "window". Empty where that is the
+/// stored key anyway, and where it could mean another key: '%' belongs to stored keys, a '\' in the file reads as '/',
+/// and QSettings drops slashes that are doubled or at the ends.
+QString typedKey(const QString& key) {
+    const QLatin1Char slash('/');
+    if (key == storedKey(key) || key.contains(QLatin1Char('%')) || key.contains(QLatin1Char('\\')) ||
+        key.startsWith(slash) || key.endsWith(slash) || key.contains(QLatin1String("//"))) {
+        return {};
+    }
+    return key;
 }
 
 /// The value in a type that an INI file holds as text. QSettings would write most others as a binary blob.
@@ -32,6 +47,26 @@
     }
 }
 
+/// Removes this one entry, if it is there. QSettings alone would take along all that is below it, and those entries
+/// belong to other keys.
+void removeEntry(QSettings& settings, const QString& entry) {
+    if (entry.isEmpty() || !settings.contains(entry)) {
+        return;
+    }
+    QVariantMap below;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+
+    settings.remove(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(entry + QLatin1Char('/') + it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 QtUserDefaults::QtUserDefaults(const std::filesystem::path& path)
@@ -39,7 +74,13 @@
 
 QVariant QtUserDefaults::objectForKey(const QString& key) const {
     readIfChanged();
-    QVariant value = m_settings->value(storedKey(key));
+    // The store itself never writes the typed spelling: somebody put it there by hand, and it counts until the next
+    // write.
+    const QString typed = typedKey(key);
+    QVariant value = typed.isEmpty() ? QVariant() : m_settings->value(typed);
+    if (!value.isValid()) {
+        value = m_settings->value(storedKey(key));
+    }
     if (value.typeId() == QMetaType::QStringList) {
         // A text with a comma that somebody typed without quotes.
         return value.toStringList().join(QLatin1String(", "));
@@ -53,11 +94,16 @@
     // Writing what is there already would cost a write to the disk at the next synchronize().
     if (!present.isValid() || present.toString() != stored.toString()) {
         m_settings->setValue(storedKey(key), stored);
+        // Left in place, it would win over the new value at the next read.
+        removeEntry(*m_settings, typedKey(key));
     }
 }
 
 void QtUserDefaults::removeObjectForKey(const QString& key) {
-    m_settings->remove(storedKey(key));
+    // QSettings removes only what it knows of, and somebody may have typed the key since the last read.
+    readIfChanged();
+    removeEntry(*m_settings, storedKey(key));
+    removeEntry(*m_settings, typedKey(key));
 }
 
 bool QtUserDefaults::synchronize() {
